When RunExampleOnServer cannot set up its store, the test only says "the server store could not be set up". It does not say which step failed, psql's errors from the schema script are thrown away, and the row counts still run and add failures of their own. An exception during the run leaves both schemas on the shared server, a failed drop goes unnoticed, and a PGPASSWORD that the tester had set is lost. A failed step should be reported by name with its error output and end the run. The schemas should also be dropped after an exception, a failed drop should fail the test, and PGPASSWORD should get its earlier value back.

RunExampleOnServer does its server work in one straight line. It sets PGPASSWORD, creates two schemas with psql, has ovexec export the metabase's schema script, loads that script with psql, runs the example, counts the rows of two tables, drops the schemas and unsets PGPASSWORD. The clean-up consists of the last two statements before the return, so it only happens when everything before it returns normally.

The first weakness is the report of a failed set-up. The three set-up steps are joined by && in one condition, and its else branch adds a single failure with the text "the server store could not be set up". That text is the same whether psql cannot log in, the export ends with a non-zero exit code or a statement of the schema script is refused. For the schema script, stderr goes to /dev/null, so the one message that would explain a refused statement is gone.

The second weakness is that a failed set-up does not stop the function. It goes on to count loans and tatask, although nothing has filled them. StoreRows expects the database to open and the query to succeed, so each count adds failures about a missing table or a refused login. These stand next to the real cause and bury it.

The third weakness is the clean-up. If anything throws between the CREATE SCHEMA and the final drop, ovdemometa and ovdemodata with the process id appended stay on the server. std::stol in the count can throw, and RunOVExec probably can too, since it needs fresh folders of its own. The next process has a different id, so its own DROP SCHEMA IF EXISTS does not catch the leftovers. The result of the final std::system call is ignored as well, so a refused drop leaves the same litter without a word.

PGPASSWORD has a similar problem. setenv is called with overwrite 1, and at the end unsetenv removes the variable altogether. If the tester exported PGPASSWORD before starting the test program, that value is gone for whatever runs later in the same process.

I want the clean-up to be tied to scope. The file already works this way with TempFolder and ScopedOdbcIni, whose destructors undo what their constructors did. I therefore put the schemas, the psql command line and the password into one local class, ServerStore, and let its destructor do the drop. A small ScopedVariable saves and restores PGPASSWORD. ScopedOdbcIni does the same for ODBCINI but is fixed to that name, and changing its header would reach beyond this function, so a local class is the smaller step.

A try/catch around the body would also cover exceptions, but it would repeat the drop in two places, and the new early returns would need it in still more. A destructor covers the normal return, the early returns and an exception with one piece of code. Order matters here. The store is declared after the TempFolder, because psql's messages go to a file in that folder and the drop still writes there. Inside the class, the destructor's body runs before the m_password member is destroyed, so the drop still finds the password in the environment.

All psql calls go through RunPsql. It redirects stderr to psql.log in the test's folder, and on a non-zero status it adds a failure with the name of the step and the content of that file. The redirection truncates the file, so a failure shows the output of its own step only. One visible side effect is that notices from a successful CREATE or DROP, which reach the terminal today, no longer appear there. I consider that an improvement, because they are noise in a passing run.

Create keeps the combined command: drop leftovers, then create both schemas. psql sends the statements of one -c string as a single transaction, so if any of them fails, none takes effect. That allows m_created to follow the status directly: after a failed Create there is nothing of this run to drop, and the destructor stays quiet. Without that flag, an unreachable server would produce a second, pointless failure about the drop.

As an example, take process id 4711, a server that accepts the login, and a schema script with a statement the server refuses. Today, the third part of the condition is non-zero because of ON_ERROR_STOP, its message goes to /dev/null, and the test shows "the server store could not be set up". After that come the failures of the count of loans in ovdemodata4711, where no such table exists. With the new code the test shows "running the metabase's schema script failed:" followed by psql's own error, the function returns, and the destructor drops ovdemometa4711 and ovdemodata4711.

A second example is a server that refuses the connection. Today the first psql call fails, and then both counts try to open the database and fail too, before a last psql call fails unnoticed. With the new code "creating the schemas failed:" appears with psql's message, m_created stays false, and neither the counts nor the drop is attempted.

The values that the caller gets on a failed set-up stay as they are. Today run is a default RunResult with exitCode -1, and a count gives -1 when its query does not return exactly one row. Now nLoans and nTasks are set to -1 before the first step, and each early return gives a default RunResult. When the set-up succeeds, the script gets the same arguments, and the counts run as before, also when the script itself ends with an error.

The failed drop is the one place where a run that passes today could fail. I accept that deliberately: schemas left on a shared server are a defect of the test run, and the message names the step and carries the server's answer. The DROP SCHEMA statement itself is unchanged, so a drop that works today works in the same way afterwards. The signature of RunExampleOnServer stays as it is, so DemoMiningTest.cpp, which calls it with demo.lua, needs no change.

The existing server test covers the successful path: the run, both counts and, now, the result of the drop. By hand I would check three things: a wrong port should give exactly one failure from this function, a PGPASSWORD set beforehand should still have its value afterwards, and an exception thrown after Create should leave no schema with the process id behind. The quoting of the psql arguments also deserves a look, since the log path now stands in single quotes just as the script path does.

@@ -5,6 +5,9 @@
  * numbers where they parse as such, so the way a number is written does not matter. A log line
  * must lose its indentation before it is parsed, because the literal prefix is looked for at its
  * very start.
+ *
+ * A run on a PostgreSQL server gets two schemas of its own there. They belong to a scope, so they
+ * are dropped when the run ends, also when a step of it fails or throws.
  */
 #include "tests/examples/LoansDemoLog.h"
 
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +36,98 @@
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
 }
+
+// Sets an environment variable for the scope. At its end the variable has its earlier value again,
+// or is removed when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str()))
+            m_saved = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The two schemas of one run in the server's database. Once created, they are dropped by the
+// destructor. A step that fails also fails the test, with what psql wrote on stderr.
+class ServerStore {
+public:
+    static constexpr int kMetabase = 0;
+    static constexpr int kData = 1;
+
+    // psql's messages go to a file in the folder, which must outlive the store.
+    ServerStore(const std::string& server, const TempFolder& folder)
+        : m_folder(folder),
+          // The password goes by the environment, as a user's ~/.pgpass would give it, to psql,
+          // ovexec and the pooler.
+          m_password("PGPASSWORD", PostgresAttribute(server, "Pwd")),
+          // ON_ERROR_STOP makes psql exit with an error when a statement of the schema script
+          // fails; the check in RunPsql depends on it.
+          m_psql("psql -X -q -v ON_ERROR_STOP=1 -h " + PostgresAttribute(server, "Server") + " -p " +
+                 PostgresAttribute(server, "Port") + " -U " + PostgresAttribute(server, "Uid") + " -d " +
+                 PostgresAttribute(server, "Database")),
+          // The process id keeps test processes that share a server apart: 4711 gives
+          // ovdemometa4711 and ovdemodata4711.
+          m_schemas{"ovdemometa" + std::to_string(getpid()), "ovdemodata" + std::to_string(getpid())} {}
+    ~ServerStore() {
+        if (m_created)
+            RunPsql("dropping the schemas", "-c '" + DropStatement() + "'");
+    }
+    ServerStore(const ServerStore&) = delete;
+    ServerStore& operator=(const ServerStore&) = delete;
+
+    const std::string& Schema(int index) const { return m_schemas[index]; }
+
+    // psql sends the statements of one -c as a single transaction, so a failure leaves nothing
+    // that would have to be dropped.
+    bool Create() {
+        m_created = RunPsql("creating the schemas", "-c '" + DropStatement() + "; CREATE SCHEMA " +
+                                                        m_schemas[kMetabase] + "; CREATE SCHEMA " +
+                                                        m_schemas[kData] + "'");
+        return m_created;
+    }
+
+    // The search_path makes the script's unqualified names tables of the metabase's schema.
+    bool LoadMetabase(const std::string& script) const {
+        return RunPsql("running the metabase's schema script", "-f '" + script + "'",
+                       "PGOPTIONS='-c search_path=" + m_schemas[kMetabase] + "' ");
+    }
+
+private:
+    // Serves before and after the run: IF EXISTS lets it pass when there is nothing to drop yet,
+    // CASCADE takes the tables along.
+    std::string DropStatement() const {
+        return "DROP SCHEMA IF EXISTS " + m_schemas[kMetabase] + ", " + m_schemas[kData] + " CASCADE";
+    }
+
+    // The environment, when given, is a shell assignment with a blank after it.
+    bool RunPsql(const std::string& step, const std::string& arguments, const std::string& environment = {}) const {
+        const std::string command =
+            environment + m_psql + " " + arguments + " 2>'" + m_folder.Path("psql.log") + "'";
+        if (std::system(command.c_str()) == 0)
+            return true;
+        ADD_FAILURE() << step << " failed:\n" << m_folder.ReadFile("psql.log");
+        return false;
+    }
+
+    const TempFolder& m_folder;
+    ScopedVariable m_password;
+    std::string m_psql;
+    std::string m_schemas[2];
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -50,10 +146,9 @@
 RunResult RunExampleOnServer(const std::string& script, const std::string& server, long& nLoans, long& nTasks) {
     TempFolder folder;
     ScopedOdbcIni odbcIni(folder.Path("odbc.ini"));
-    // The process id keeps test processes that share a server apart: 4711 gives ovdemometa4711 and
-    // ovdemodata4711. Index 0 is the metabase and 1 the data, in both arrays.
-    const std::string suffix = std::to_string(getpid());
-    const std::string schemas[] = {"ovdemometa" + suffix, "ovdemodata" + suffix};
+    // Declared after the folder, because its destructor still writes psql's messages there.
+    ServerStore store(server, folder);
+    // In the order of the store's schemas: the metabase, then the data.
     const std::string sources[] = {"Loans Server MB", "Loans Server Data"};
     {
         // The enclosing block closes the stream, so the file is complete on disk before a program
@@ -65,30 +160,24 @@
                 << "\nPort = " << PostgresAttribute(server, "Port")
                 << "\nDatabase = " << PostgresAttribute(server, "Database")
                 << "\nUsername = " << PostgresAttribute(server, "Uid") << "\nConnSettings = SET search_path TO "
-                << schemas[i] << "\n";
-    }
-    // The password goes by the environment, as a user's ~/.pgpass would give it, to psql, ovexec and the pooler.
-    setenv("PGPASSWORD", PostgresAttribute(server, "Pwd").c_str(), 1);
-    // ON_ERROR_STOP makes psql exit with an error when a statement of the schema script fails; the
-    // checks of std::system below depend on it.
-    const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -h " + PostgresAttribute(server, "Server") + " -p " +
-                             PostgresAttribute(server, "Port") + " -U " + PostgresAttribute(server, "Uid") + " -d " +
-                             PostgresAttribute(server, "Database");
-    // Serves before and after the run: IF EXISTS lets it pass when there is nothing to drop yet,
-    // CASCADE takes the tables along.
-    const std::string drop = "DROP SCHEMA IF EXISTS " + schemas[0] + ", " + schemas[1] + " CASCADE";
-    const std::string schema = folder.Path("schema.sql");
-    RunResult run;
-    if (std::system((psql + " -c '" + drop + "; CREATE SCHEMA " + schemas[0] + "; CREATE SCHEMA " + schemas[1] + "'")
-                        .c_str()) == 0 &&
-        RunOVExec({"-Quiet", "-ExportMBSchema:" + schema, "-SQLPlatform:PostgreSQL"}).exitCode == 0 &&
-        std::system(
-            ("PGOPTIONS='-c search_path=" + schemas[0] + "' " + psql + " -f '" + schema + "' 2>/dev/null").c_str()) ==
-            0)
-        run = RunOVExec({"-Quiet", "-Input:" + kExamples + "/" + script, "-ScriptParam:metabase=" + sources[0],
-                         "-ScriptParam:data=" + sources[1], "-ScriptParam:literals=yes"});
-    else
-        ADD_FAILURE() << "the server store could not be set up";
+                << store.Schema(i) << "\n";
+    }
+    // What the caller gets, with a RunResult that never ran, when a step of the set-up fails. Each
+    // step reports its own failure, and nothing after it is tried.
+    nLoans = nTasks = -1;
+    if (!store.Create())
+        return {};
+    const std::string schemaScript = folder.Path("schema.sql");
+    const RunResult exported = RunOVExec({"-Quiet", "-ExportMBSchema:" + schemaScript, "-SQLPlatform:PostgreSQL"});
+    if (exported.exitCode != 0) {
+        ADD_FAILURE() << "exporting the metabase's schema script failed:\n" << exported.errorOutput;
+        return {};
+    }
+    if (!store.LoadMetabase(schemaScript))
+        return {};
+    RunResult run = RunOVExec({"-Quiet", "-Input:" + kExamples + "/" + script,
+                               "-ScriptParam:metabase=" + sources[ServerStore::kMetabase],
+                               "-ScriptParam:data=" + sources[ServerStore::kData], "-ScriptParam:literals=yes"});
     // Gives -1 unless the query returns exactly one row, so a failed count differs from an empty
     // table.
     const auto count = [&server](const std::string& schema, const std::string& table) {
@@ -96,11 +185,9 @@
             StoreRows(server + ";ConnSettings=SET search_path TO " + schema, "SELECT COUNT(*) FROM " + table);
         return rows.size() == 1 ? std::stol(rows[0]) : -1L;
     };
-    // Both counts must come before the drop, which removes the tables.
-    nLoans = count(schemas[1], "loans");
-    nTasks = count(schemas[0], "tatask");
-    std::system((psql + " -c '" + drop + "'").c_str());
-    unsetenv("PGPASSWORD");
+    // Both counts are taken here, while the store is in scope; its destructor removes the tables.
+    nLoans = count(store.Schema(ServerStore::kData), "loans");
+    nTasks = count(store.Schema(ServerStore::kMetabase), "tatask");
     return run;
 }
 
